The stream tests for Buffer only ever feed bytes through put_data, which drops any frame the queue refuses. The lossless form, put_data_lossless, makes a different promise: a frame that merely has to wait for room must stay with the caller and arrive later, and only a frame that would not fit even an empty queue may be dropped and counted. Nothing here checks that promise. Please cover it for the refused-frame cases, whatever the size of the pieces fed, including a queue that allows no messages at all, and show that a waiting frame enters once a message is taken out.

The refused-frame table describes a set of limits, the frame sizes in a stream and the frames that end up queued. Its loop cuts the stream at a and b, passes the pieces to feed, and compares drain(buffer) with expected. The test after it, which makes room with get_message, uses put_data as well. I know that Buffer also declares put_data_lossless, whose contract differs exactly where a frame is refused, so these are the cases in which the two functions should give different answers.

That contract says that put_data_lossless consumes bytes only up to the first frame that the queue cannot take yet and returns how many it consumed. The caller keeps the rest and offers it again after messages were taken out. A frame that even an empty queue could not take is read, dropped whole and counted through the optional third argument.

The "bytes full" row shows the difference. Its queue holds 12 bytes and its payloads are 5, 5, 5, 2 and 0, so the stream is 27 bytes long. Under put_data the third 5 is refused and lost, and the row expects indexes 0, 1, 3 and 4. If the lossless function gets the whole stream in one call, it should queue the first two messages and stop at the third frame. Once the queue is drained, the remaining payloads of 5, 2 and 0 add up to 7 bytes and fit together, so all five messages arrive and the oversized count is 0.

The "too long between valid ones" row shows the other half. Its message limit is 10 and its payloads are 2, 300 and 10. No amount of draining makes room for 300 bytes, so the lossless function has to drop that frame too. Both functions deliver the same two messages here, but the lossless one must also report a single oversized frame.

I reuse this table instead of writing a second one, because its rows already cover refusals by message size, by queue bytes and by count. I also do not add a column for the oversized frames. Which frames those are follows directly from the limits in the row: the count limit is 0, or the payload exceeds maxMessageSize or queueSize. The test builds kept from that rule and derives the expected count as messages.size() minus kept.size(), so the existing rows stay as they are.

The table has no row with a count limit of 0, and that is the one situation in which even an empty frame can never fit. I add a row with limits {10, 4000, 0} and payloads 3 and 0. Under put_data nothing is queued. Under the lossless function nothing is queued either, and the oversized count must be 2. Without this row, the maxMessageCount part of the rule would never decide anything.

The existing feed helper does not suit this function, because it moves on to its next cut without offering any bytes again. The new helper, feed_lossless, sends at most piece bytes per call and advances by the number of bytes the call took. If the call took fewer than it was given, the helper drains the queue and offers the remainder again. It drains only then and once at the end, so the queue really fills up and the waiting path is exercised. Draining after every call would hide most of the refusals.

A helper that repeats a call until everything is consumed can loop forever when the function under test is wrong. A call may stop early only because of messages that are already queued, since any other frame either fits or is oversized. If a short call is followed by an empty drain, the next call would therefore stop at the same byte, so the helper records a failure and returns what it has. It treats a return value below zero or above n the same way, before using it to advance, so a bad result cannot move the position outside the stream.

For each row the test tries every piece length from 1 to the stream size. Length 1 separates the two length bytes of every frame, so a call can stop at a frame whose high length byte is already stored in the buffer. The largest length passes the whole stream at once. Summing the oversized counts over all calls also checks that a dropped frame is counted once, in the call that reads its length, and not again while its payload is being skipped.

The table loop says nothing about what happens when the caller offers the bytes again too early, so I write one direct test beside the put_data test about making room. It queues at most two messages and streams payloads of 1, 2 and 3, which make 12 bytes. The first call must consume at least 7 bytes, the first two frames, but fewer than 12. A second offer without any get_message must still leave bytes over and the message count at 2. After one message is taken out, the remainder must be consumed in full, and messages[1] and messages[2] come out.

I check bounds on that first return value instead of an exact number. The contract lets the buffer keep a half-read length, so consuming the high length byte of the waiting frame is as valid as leaving it. A test that insisted on 7 or 8 would pin down an implementation choice. What the caller depends on is that feeding exactly the unconsumed bytes continues the stream correctly, and the final comparison checks that.

Two comments need attention. The note above the table says that nothing is drained while the stream is fed, which holds for put_data but not for the lossless loop, so it has to name put_data. The comment at the top of the file should mention the lossless function and its link to the table. The helper calls std::min, so the file needs <algorithm>. The existing checks keep their expectations, and Buffer itself does not change.

@@ -4,10 +4,13 @@
  * byte first, precedes each message. Tables of cases set the three limits, fill the queue, and
  * compare return values, message count and bytes used. The stream tests cut the same bytes at many
  * points, because a Buffer must carry a half-read length or frame from one call to the next. The
- * last tests check that assignment carries that state along with the queue.
+ * last tests check that assignment carries that state along with the queue. Where put_data drops a
+ * refused frame, put_data_lossless leaves it to the caller if it can fit later; the table of
+ * refused frames serves both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ravlin/buffer.h"
@@ -208,6 +211,37 @@
     }
 }
 
+// Feeds `stream` through put_data_lossless, at most `piece` bytes a call. When a call leaves bytes
+// over, the queue is drained and they are offered again. Returns the messages in order; `oversized`
+// gets the sum of the counts that the calls reported.
+std::vector<Bytes> feed_lossless(Buffer& buffer, const Bytes& stream, size_t piece,
+                                 unsigned int& oversized) {
+    std::vector<Bytes> received;
+    oversized = 0;
+    size_t from = 0;
+    while (from < stream.size()) {
+        const int n = static_cast<int>(std::min(piece, stream.size() - from));
+        unsigned int count = 0;
+        const int taken = buffer.put_data_lossless(stream.data() + from,
+                                                   static_cast<unsigned int>(n), &count);
+        oversized += count;
+        if (taken != n) {
+            const std::vector<Bytes> batch = drain(buffer);
+            // Only queued messages can make a frame wait, so an empty queue here would mean
+            // stopping at the same byte for ever.
+            if (taken < 0 || taken > n || batch.empty()) {
+                ADD_FAILURE() << "stuck at byte " << from << ", call returned " << taken;
+                return received;
+            }
+            received.insert(received.end(), batch.begin(), batch.end());
+        }
+        from += static_cast<size_t>(taken);
+    }
+    const std::vector<Bytes> rest = drain(buffer);
+    received.insert(received.end(), rest.begin(), rest.end());
+    return received;
+}
+
 // Every two-piece split, including the one between the two length bytes of
 // each frame, gives the same messages as one call.
 TEST(BufferStreamIn, AnyTwoPieceSplitReassembles) {
@@ -271,9 +305,9 @@
 // Refused frames are read and dropped whole; the frames after them stay intact,
 // for every split of the stream into three pieces.
 TEST(BufferStreamIn, RefusedFramesAreDroppedWhole) {
-    // Nothing is drained while the stream is fed, so the split cannot change which frames fit. In
-    // the case with a 12-byte queue, 5 + 5 leaves 2 bytes: the third 5 is refused, then the 2
-    // fills the queue exactly and the empty frame still enters.
+    // Nothing is drained while put_data takes the stream, so the split cannot change which frames
+    // fit. In the case with a 12-byte queue, 5 + 5 leaves 2 bytes: the third 5 is refused, then the
+    // 2 fills the queue exactly and the empty frame still enters.
     const DropCase cases[] = {
         {"too long, then valid", {10, 4000, 50}, {11, 3}, {1}},
         {"too long between valid ones", {10, 4000, 50}, {2, 300, 10}, {0, 2}},
@@ -281,6 +315,7 @@
         {"bytes full", {10, 12, 50}, {5, 5, 5, 2, 0}, {0, 1, 3, 4}},
         {"empty frame refused by count", {10, 4000, 1}, {4, 0, 6}, {0}},
         {"queue size below message size", {10, 4, 50}, {6, 4}, {1}},
+        {"no place for any frame", {10, 4000, 0}, {3, 0}, {}},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +334,19 @@
                 ASSERT_EQ(drain(buffer), expected) << "cuts " << a << ", " << b;
             }
         }
+        // put_data_lossless drops only what an empty queue could not take either; the other frames
+        // wait until feed_lossless has drained the queue.
+        std::vector<Bytes> kept;
+        for (const Bytes& m : messages)
+            if (c.limits.maxMessageCount > 0 && m.size() <= c.limits.maxMessageSize &&
+                m.size() <= c.limits.queueSize)
+                kept.push_back(m);
+        for (size_t piece = 1; piece <= stream.size(); ++piece) {
+            Buffer buffer(c.limits.maxMessageSize, c.limits.queueSize, c.limits.maxMessageCount);
+            unsigned int oversized = 0;
+            ASSERT_EQ(feed_lossless(buffer, stream, piece, oversized), kept) << "piece " << piece;
+            ASSERT_EQ(oversized, messages.size() - kept.size()) << "piece " << piece;
+        }
     }
 }
 
@@ -316,6 +364,28 @@
     ASSERT_EQ(buffer.get_message(out.data(), 10), 1);
     buffer.put_data(stream.data() + 13, static_cast<unsigned int>(stream.size() - 13));
     EXPECT_EQ(drain(buffer), (std::vector<Bytes>{messages[1], messages[3]}));
+}
+
+// Without loss, the third frame stays with the caller until get_message has freed a place.
+TEST(BufferStreamIn, LosslessFrameWaitsForRoom) {
+    Buffer buffer(10, 4000, 2);
+    const std::vector<Bytes> messages = {payload(1, 1), payload(2, 2), payload(3, 3)};
+    const Bytes stream = frames(messages);
+    const int size = static_cast<int>(stream.size());
+    // The first two frames take 3 + 4 = 7 bytes. The buffer may keep a half-read length of the
+    // third, so the exact count is left open.
+    int from = buffer.put_data_lossless(stream.data(), static_cast<unsigned int>(size));
+    ASSERT_GE(from, 7);
+    ASSERT_LT(from, size);
+    // Offered again too early, the frame still has to wait.
+    from += buffer.put_data_lossless(stream.data() + from, static_cast<unsigned int>(size - from));
+    ASSERT_LT(from, size);
+    EXPECT_EQ(buffer.message_count(), 2u);
+    Bytes out(10);
+    ASSERT_EQ(buffer.get_message(out.data(), 10), 1);
+    const int left = size - from;
+    EXPECT_EQ(buffer.put_data_lossless(stream.data() + from, static_cast<unsigned int>(left)), left);
+    EXPECT_EQ(drain(buffer), (std::vector<Bytes>{messages[1], messages[2]}));
 }
 
 // The copy owns its own messages and continues the stream where the source was.
